Rewrite how the stand-in session maps its stored keys to its values, so that the mapping is written down once. Today the key names that sign-in reads are spelled again in the list that logout removes. Logout then resets each value by hand, and the two display names repeat the same blank check. A misspelt or forgotten key compiles and silently yields a default or leaves old data behind. Keep the stored key names, the set of keys that logout removes, the fallback texts and the moment listeners are told as they are; callers should notice no difference.

The stand-in session has two methods that must agree on the same stored keys. init() reads six of them from the preference store into six members, and logout() removes those six together with further business details. Both methods spell the key names as string literals, so nothing but careful typing ties them together. If a key in one place differs by a letter, the program still compiles. init() then gets its fallback for a value that exists, or logout() removes a key that nobody uses and leaves the real one in the store.

logout() also has a second copy of the member list. After removing the keys and resetting the database, it sets _loggedIn and _onboarded to false and clears the four text members one by one. Those signed-out values are the same ones that init() supplies as fallbacks when a key is absent: false for the two flags and an empty QString for the texts. Whoever adds a seventh value to the session therefore has to touch the read in init(), the removal list and the manual reset. Forgetting the last one leaves the old account's value in memory until something reads the store again.

I start with the names. Each key that init() reads becomes a constexpr character array in the anonymous namespace, and the removal list becomes an array right below those constants, built from them plus the remaining literals. A misspelt constant is a compile error, and anyone who adds a key sees the list a few lines further down. The values of the constants must stay exactly as they are, because they are names under which existing installations have saved data. The same holds for the other strings in the list, which I carry over character for character and in the same order.

For the reset, I let logout() call init() once the keys are gone, and then emit changed(). init() already states what each member is when its key is missing, so a separate description of the signed-out state is redundant. reload() probably pairs the same two steps, and calling it would be shorter. I prefer to keep init() and the emit side by side in logout(), because the order matters there and should be readable in place.

The order in logout() is the part I must not disturb. The keys go first, then closeAndReset() runs, because the next database use has to open the signed-out folder. The members change only after that, and changed() comes last, so that a listener querying the session from its slot finds it signed out. Replacing the six assignments with init() at the same position keeps all of that. closeAndReset() is declared as never throwing, so the new read is reached just as the assignments were.

Re-reading does bring one dependency that the assignments do not have: the signed-out state in memory now follows from the store being empty of these keys. A key that init() reads but that is missing from the list would keep its old value in the session after logout. Under the present lines the member would be cleared, and the leftover would only come back at the next init(). I consider the earlier symptom the better one, since it shows up in the same run, and the comment above the list states the requirement. All six keys that init() reads are in the list, so the case does not arise now.

There is also a small timing difference. If another thread wrote one of the keys between the removal and the re-read, the session would now take up the written value, whereas the assignments would ignore it and leave the members disagreeing with the store. Callers such as the top bar and the sync status shell simply call logout() on the current session, so I do not expect this to occur in practice. If it did, agreeing with the store is the more sensible result.

The two display-name getters are a smaller case of the same repetition. Each trims its member, tests the result for emptiness and returns either a fallback or the trimmed text. Only cachedBusinessName() carries the comment that a name of spaces alone counts as unset, although cachedUserName() behaves the same way. A small helper, nameOr(), holds the rule and its comment once, and each getter passes its member and its own fallback text.

Take a store with auth_is_logged_in true, auth_user_email "  OWNER " and businessName "  Corner Shop ". Under both the present and the new lines, init() sets _loggedIn to true and _email to "owner", and cachedBusinessName() returns "Corner Shop". After logout(), the present lines assign false and clear the texts. The new lines read the missing keys and arrive at false and empty texts, so cachedBusinessName() returns "My Store" either way. With userName stored as three spaces, cachedUserName() returns "User" before and after the change.

I considered a table that pairs each key with a pointer to its member, so that one loop could read everything. The members have two types and the e-mail needs trimming and lower-casing, so the table would need special cases for a mere six entries. Plain reads in init() are easier to follow. The file comment that says logout() clears the members needs a new verb, because the members are now reloaded from the store.

A test should fill all the removed keys in a MemoryPreferenceStore, call init() and then logout(), and check that none of the keys remains. It should also connect to changed() and check inside the slot that isLoggedIn() is false, userEmail() is empty and both names are at their fallbacks, with exactly one emission. Names made only of spaces deserve a check for both getters, since they now share one rule.

@@ -10,15 +10,38 @@
 namespace tarvello {
 namespace {
 
+// The preference keys that init() reads. They name stored data, so their text must not change.
+constexpr char kLoggedInKey[] = "auth_is_logged_in";
+constexpr char kOnboardedKey[] = "auth_onboarding_completed";
+constexpr char kEmailKey[] = "auth_user_email";
+constexpr char kUidKey[] = "auth_firebase_uid";
+constexpr char kBusinessNameKey[] = "businessName";
+constexpr char kUserNameKey[] = "userName";
+
+// What logout() removes. The list goes beyond what init() reads, so the business details do not
+// carry over to the next sign-in. Every key that init() reads has to be in it, because logout()
+// takes the signed-out values from the emptied store.
+constexpr const char *kLogoutKeys[] = { kLoggedInKey, kEmailKey, kUidKey, kOnboardedKey, kBusinessNameKey,
+    "businessEmail", "businessPhone", "businessAddress", "businessPincode", "businessGstin", "businessCategory",
+    "businessType", "businessWebsite", "businessSocial", kUserNameKey, "zirizir_azurede_riri",
+    "diriviz_azar_oderid_ovivi" };
+
 // Holds the registered session and falls back to one that answers from the preference store. The
 // fallback starts signed out and empty until init() or reload() copies the stored keys into its
 // members; the getters read those copies, not the store. logout() removes the keys, resets the
-// database, clears the members and emits changed() last, so a listener that queries the session
+// database, reloads the members and emits changed() last, so a listener that queries the session
 // finds it signed out.
 std::shared_ptr<AuthSession> &registered()
 {
     static std::shared_ptr<AuthSession> session;
     return session;
+}
+
+// The trimmed name, or `fallback`: a name of spaces alone counts as unset.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
 }
 
 } // namespace
@@ -42,14 +65,14 @@
 void PreferenceAuthSession::init()
 {
     PreferenceStore &prefs = platform::preferences();
-    _loggedIn = prefs.getBool(QStringLiteral("auth_is_logged_in"), false);
-    _onboarded = prefs.getBool(QStringLiteral("auth_onboarding_completed"), false);
+    _loggedIn = prefs.getBool(QLatin1String(kLoggedInKey), false);
+    _onboarded = prefs.getBool(QLatin1String(kOnboardedKey), false);
     // Normalised here once, because userEmail() and currentUserId() return the member as it
     // stands.
-    _email = prefs.getString(QStringLiteral("auth_user_email"), QString()).trimmed().toLower();
-    _uid = prefs.getString(QStringLiteral("auth_firebase_uid"), QString());
-    _businessName = prefs.getString(QStringLiteral("businessName"), QString());
-    _userName = prefs.getString(QStringLiteral("userName"), QString());
+    _email = prefs.getString(QLatin1String(kEmailKey), QString()).trimmed().toLower();
+    _uid = prefs.getString(QLatin1String(kUidKey), QString());
+    _businessName = prefs.getString(QLatin1String(kBusinessNameKey), QString());
+    _userName = prefs.getString(QLatin1String(kUserNameKey), QString());
 }
 
 void PreferenceAuthSession::reload()
@@ -70,35 +93,23 @@
 
 QString PreferenceAuthSession::cachedBusinessName() const
 {
-    // A name of spaces alone counts as unset.
-    const QString name = _businessName.trimmed();
-    return name.isEmpty() ? QStringLiteral("My Store") : name;
+    return nameOr(_businessName, QStringLiteral("My Store"));
 }
 
 QString PreferenceAuthSession::cachedUserName() const
 {
-    const QString name = _userName.trimmed();
-    return name.isEmpty() ? QStringLiteral("User") : name;
+    return nameOr(_userName, QStringLiteral("User"));
 }
 
 void PreferenceAuthSession::logout()
 {
     PreferenceStore &prefs = platform::preferences();
-    // The list goes beyond what init() reads, so the business details do not carry over to the
-    // next sign-in.
-    for (const char *key : { "auth_is_logged_in", "auth_user_email", "auth_firebase_uid", "auth_onboarding_completed",
-             "businessName", "businessEmail", "businessPhone", "businessAddress", "businessPincode", "businessGstin",
-             "businessCategory", "businessType", "businessWebsite", "businessSocial", "userName",
-             "zirizir_azurede_riri", "diriviz_azar_oderid_ovivi" })
+    for (const char *key : kLogoutKeys)
         prefs.remove(QLatin1String(key));
     // Only after the identity is gone: the next database use opens the signed-out folder.
     DatabaseHelper::instance().closeAndReset();
-    _loggedIn = false;
-    _onboarded = false;
-    _email.clear();
-    _uid.clear();
-    _businessName.clear();
-    _userName.clear();
+    // With the keys removed, init() gives every member its signed-out value.
+    init();
     Q_EMIT changed();
 }
 
